Rework the splitting of attribute statements so that every token is finished before the next one begins. Today `SplitAttribute` finds words, joins quoted words and tracks an open quote in a single loop. It stores each token with a provisional class and goes over all tokens again to set the real one. This makes the quote rules hard to follow, and they matter because the split has to agree with how the library splits the same statement. Token texts, classes, count and order must stay exactly as they are, including for an unclosed quote.

The loop in `SplitAttribute` does three jobs at once. It skips separators and measures a word with the index `at`, it decides whether that word belongs to the previous token, and it keeps `isOpen` up to date for the next round. To understand what happens to one quoted token, I have to follow the flag across several iterations and remember that `tokens.back()` is the token still being built. Nothing in the code marks the moment when a token is complete.

The missing moment has a visible consequence. Each token is pushed with `TokenClass::Other`, whatever it really is, because its text may still grow. Only after the whole statement has been read does a second loop call `ClassOf` on each text. So the vector holds half-finished values for most of the function, and `Other` means both "not classified yet" and "classified as something else". The result is correct, but the reason for the second pass has to be worked out by the reader.

This code deserves to be easy to check, because its job is to reproduce the library's split and not to apply rules of its own. The callers also pick tokens by position: the attribute value code reads the name from `tokens[1]`, and the definition code reads it from the token before the type. One token too many or too few would shift everything behind it. I therefore treat this as a change of structure only, and the observable output has to stay identical.

I want two helpers with one job each. `TakeWord` receives the unread part of the statement by reference, skips separators, cuts off the next word and shortens the unread part accordingly. `TakeToken` receives the first word of a token, pulls in further words if that word opens a quote, and returns an `AttributeToken` with its final class. The main loop then only asks for a word, turns it into a token and stores it, until no word is left.

An empty view is enough to signal the end of the statement. A word is a run of at least one character that is not a separator, so `TakeWord` can only return an empty view when nothing but separators remains. That avoids a `std::optional` and a separate check for the end. It also keeps `front()` and `back()` safe: `TakeToken` starts with a word that the main loop has tested, and it leaves its inner loop on an empty word before `EndsWithQuote` could look at it.

I considered searching directly for the closing quote character, which looks simpler. It would change results, because the present rule works on words: a token stays open until a word ends with a quote, and a quote in the middle of a word does not close it. Joining also puts exactly one space between words, whatever separators stood there. A direct search would copy the original spacing and commas. So I keep the joining by words and only move it to one place.

Take `BA_DEF_ "Bus,  Type" INT;` as an example. The present loop sees the words `BA_DEF_`, `"Bus`, `Type"` and `INT`. The second word sets `isOpen`, the third is appended after a space and clears it, and the result is three tokens with the texts `BA_DEF_`, `"Bus Type"` and `INT`. In the new form, `TakeToken` starts with `"Bus`, takes `Type"` and returns `"Bus Type"` already classified. The main loop continues with `INT`, so the three texts are the same, and `ClassOf` sees the same texts as before.

The unclosed quote needs care. For `BA_ "Name 5 ;` the present loop appends `5` to `"Name` and then runs out of input, which leaves `BA_` and `"Name 5`. In the new form, `TakeToken` appends `5`, gets an empty word from the next `TakeWord` and stops without adding another space. The main loop then gets an empty word as well and ends. A quote character standing alone is the other odd case: it is both the front and the back of its word, so it does not open anything. `" a"` therefore gives the tokens `"` and `a"`, both now and afterwards.

Little else has to change. The comment on `ClassOf` says that `SplitAttribute` guarantees a non-empty token, and that guarantee now comes from `TakeToken`, so the comment should name it. The line at the top of the file describes splitting first and joining afterwards, which no longer matches the way the statement is read. `TakeToken` classifies the text and then moves it into the result, so I include `<utility>` for `std::move`. `SplitAttribute` takes its view by value, so shortening it inside the function does not affect the caller.

Tests should compare whole token lists, with both text and class, so that a shift in position shows up. Useful inputs are a quoted text with a comma and several spaces inside, an unclosed quote followed by trailing separators, a lone quote character, a word with a quote in its middle inside a quoted text, and a statement that is empty or holds only separators, which gives no tokens. Each of these expectations already holds for the present loop, so the same cases can be run before and after the rework to confirm that nothing moves.

@@ -1,9 +1,10 @@
-// Splits a statement at separators, then joins the parts inside quotes.
+// Reads a statement token by token: a token is one word, or the joined words of a quoted text.
 // SPDX-License-Identifier: MIT
 #include "account/attribute_tokens.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "source/keywords.h"
 
@@ -14,7 +15,23 @@
     return IsSpace(ch) || ch == ';' || ch == ',';
 }
 
-// Expects a non-empty token, which SplitAttribute guarantees; quoted content is tested first, so
+// Cuts the next word off the front of rest, along with the separators before it. Returns an empty
+// view once only separators are left; a word itself is never empty.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Expects a non-empty token, which TakeToken guarantees; quoted content is tested first, so
 // "12" is a quoted string and a bare "" falls through to Other.
 TokenClass ClassOf(std::string_view token) {
     if (!QuotedContent(token).empty()) {
@@ -36,6 +53,24 @@
     return word.back() == '"';
 }
 
+// Completes the token that starts with the given non-empty word; if the word opens a quote, takes
+// further words from rest until one ends with a quote or none is left.
+AttributeToken TakeToken(std::string_view word, std::string_view& rest) {
+    std::string text(word);
+    if (word.front() == '"') {
+        while (!EndsWithQuote(word)) {
+            word = TakeWord(rest);
+            if (word.empty()) {
+                break;
+            }
+            text += ' ';
+            text += word;
+        }
+    }
+    const TokenClass tokenClass = ClassOf(text);
+    return {std::move(text), tokenClass};
+}
+
 }  // namespace
 
 // A word that opens a quote collects the following words with one space between them until a word
@@ -45,31 +80,8 @@
     constexpr std::size_t UsualTokens = 8;
     std::vector<AttributeToken> tokens;
     tokens.reserve(UsualTokens);
-    bool isOpen = false;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < statement.size() && IsSeparator(statement[at])) {
-            ++at;
-        }
-        if (at == statement.size()) {
-            break;
-        }
-        const std::size_t begin = at;
-        while (at < statement.size() && !IsSeparator(statement[at])) {
-            ++at;
-        }
-        const std::string_view word = statement.substr(begin, at - begin);
-        if (isOpen) {
-            tokens.back().text += ' ';
-            tokens.back().text += word;
-            isOpen = !EndsWithQuote(word);
-        } else {
-            tokens.push_back({std::string(word), TokenClass::Other});
-            isOpen = word.front() == '"' && !EndsWithQuote(word);
-        }
-    }
-    for (AttributeToken& token : tokens) {
-        token.tokenClass = ClassOf(token.text);
+    for (std::string_view word = TakeWord(statement); !word.empty(); word = TakeWord(statement)) {
+        tokens.push_back(TakeToken(word, statement));
     }
     return tokens;
 }
